When a received XML body does not parse, the error text gives only the parser's description and a byte offset, which is hard to find by hand in a long, multi-line body. The text should also give the line and the character column of that offset, and keep its present wording.

When `load_buffer` fails, the message consists of `r.description()` and `r.offset`. The offset counts bytes from the start of the UTF-8 text given to the parser. An editor shows lines and characters, so anyone looking at a saved body has to count bytes to find the fault. The offset can mislead further for a body that is not valid UTF-8. Such a body is read as Latin-1 and is probably re-encoded before it is parsed, so each accented character ahead of the fault shifts the offset away from the received bytes.

Both missing numbers can be derived from what is already at hand, namely `utf8` and `r.offset`. The parser gets the buffer through `constData()`, so the text is still intact after the failure. I count line feeds up to the offset and restart the column at 1 after each one. The column counts characters, so UTF-8 continuation bytes (those matching `10xxxxxx`) are skipped. A byte column would be simpler, but it would again disagree with an editor as soon as a line holds an accented letter. I put the position in parentheses after the existing wording, so code that looks for "at offset" still finds it. The scan runs in the failure branch, so a body that parses costs nothing extra.

Suppose the body is `<a>`, a line feed, then `  <b></a>`, and the parser reports offset 9. Today the message ends in "at offset 9". With the change it ends in "at offset 9 (line 2, column 6)". If the second line is `é<b></a>` instead, offset 9 is again the start of `</a>`, but the column is 5, because the two bytes of `é` count as one character.

The loop stops at the end of the text even if the offset lies beyond it, and offset 0 gives line 1, column 1. A carriage return before a line feed belongs to the line it ends, so CR-LF bodies get correct positions. A lone carriage return does not start a new line. A test should pin a fault on the first line, one after a line feed, and one after a non-ASCII character. It should derive the expected line and column from the offset in the message, because the exact offset is the parser's choice.

@@ -125,6 +125,24 @@
             p = run(p);
         else
             ++p;
+    }
+}
+
+// The line and column, both from 1, of a byte offset into UTF-8 text. The
+// column counts characters: the continuation bytes of a sequence are passed over.
+void positionOf(const QByteArray& utf8, qsizetype offset, qsizetype& line, qsizetype& column)
+{
+    line = 1;
+    column = 1;
+    const qsizetype end = offset < utf8.size() ? offset : utf8.size();
+    for (qsizetype i = 0; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(utf8.at(i));
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++column;
+        }
     }
 }
 
@@ -731,8 +749,13 @@
         return fail(QStringLiteral("NUL character in document"));
     const pugi::xml_parse_result r =
         m_doc->load_buffer(utf8.constData(), static_cast<size_t>(utf8.size()), pugi::parse_default | pugi::parse_fragment, pugi::encoding_utf8);
-    if (!r)
-        return fail(QStringLiteral("%1 at offset %2").arg(QString::fromLatin1(r.description())).arg(r.offset));
+    if (!r) {
+        qsizetype line = 0;
+        qsizetype column = 0;
+        positionOf(utf8, r.offset, line, column);
+        return fail(QStringLiteral("%1 at offset %2 (line %3, column %4)")
+                        .arg(QString::fromLatin1(r.description())).arg(r.offset).arg(line).arg(column));
+    }
     // Parsed as a fragment so that text beside the element is seen; then exactly
     // one document element and no text beside it.
     int elements = 0;
